A mistake in the game's sound table goes unnoticed when the table is built. Two groups with the same name, a group with no name, no clips or a missing clip are all accepted, and the fault shows up later as a wrong or silent sound. Building the table should fail with a message that identifies the faulty group and what is wrong with it. A correct table must behave as before.

`Groups` stores whatever `MakeGroups` returns in a function-local static and hands it out, with nothing between the two that looks at the contents. The table is written by hand, so the likely mistake is a copied entry whose name is not changed. Adding a group to a mixer replaces any group of the same name, so the earlier entry disappears without a word. A group without clips does get a warning from `PlaySound`, but not until somebody plays it, far from the line that caused it.

I want the check where the table becomes shared, so I wrap the `MakeGroups` call in a `CheckedGroups` function that returns the groups it was given or throws `std::logic_error`. Checking in the mixer instead would be wrong for duplicates, because replacing a group there is documented behaviour and installing the same bank twice relies on it. Within this one table, however, two equal names can never be intended. An assertion would be shorter, but it vanishes in builds that define `NDEBUG` and cannot easily state which two groups collide.

Suppose groups 3 and 7, counted from 0, are both named "Click". Under the present lines `Groups` returns both entries, and a mixer that receives them in order keeps the one at 7. Under the new lines the first call throws with the text `GameSoundBank: group 7 ("Click") has the same name as group 3`. If group 5 is called "Win" and its second clip is a null pointer, today that pointer is stored as it is. Afterwards the message reads `GameSoundBank: group 5 ("Win") has no clip for variation 1`. The position matters most when the name is empty, since the quoted name then tells the reader nothing.

The duplicate search covers the entries before the current one, so a group is never compared with itself and the later of two equal names is reported. Names are compared exactly, so "Click" and "click" remain different, as they should for a lookup by name. The check stops at the first fault, which is enough for a table that a programmer corrects and rebuilds. It compares the clip pointers with null and never asks for samples, so it does not force the synthesis of a clip that defers it. If it throws, the static stays uninitialised, so a later call builds the table again and fails in the same way instead of returning a half-accepted vector.

Callers of a sound table notice nothing: the vector is moved through with the same groups in the same order. An exception would probably end the program at start-up, which I find right for a programming mistake. A test can reach the check through `Groups` alone, so it should pin down that the real table is accepted without an exception. That single case then guards every future entry. The failing cases would need a faulty table, which `Groups` offers no way to pass in.

@@ -7,6 +7,8 @@
 #include "content/audio/game_sound_bank.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "content/audio/music_loops.hpp"
 #include "content/audio/sound_effects.hpp"
@@ -59,12 +61,35 @@
          .bus = SoundBus::Music},
     };
 }
+
+// Returns `groups` unchanged, or throws std::logic_error for the first group that is written wrongly.
+// A mixer would accept such a table: of two groups with one name it keeps the later, and a group
+// without clips is noticed only when it is played. Positions in the messages count from 0.
+std::vector<SoundGroup> CheckedGroups(std::vector<SoundGroup> groups) {
+    for (auto it = groups.begin(); it != groups.end(); ++it) {
+        const auto fail = [&](const std::string& problem) {
+            throw std::logic_error("GameSoundBank: group " + std::to_string(it - groups.begin()) + " (\"" +
+                                   it->name + "\") " + problem);
+        };
+        if (it->name.empty()) fail("has no name");
+
+        const auto first =
+            std::find_if(groups.begin(), it, [&](const SoundGroup& g) { return g.name == it->name; });
+        if (first != it) fail("has the same name as group " + std::to_string(first - groups.begin()));
+
+        const auto& clips = it->variations;
+        if (clips.empty()) fail("has no clips");
+        const auto missing = std::find(clips.begin(), clips.end(), nullptr);
+        if (missing != clips.end()) fail("has no clip for variation " + std::to_string(missing - clips.begin()));
+    }
+    return groups;
+}
 }  // namespace
 
 const std::vector<SoundGroup>& GameSoundBank::Groups() {
     // A function-local static: the first call builds it, even when several threads arrive at once,
-    // and later calls return the same vector.
-    static const std::vector<SoundGroup> groups = MakeGroups();
+    // and later calls return the same vector. If the check throws, the next call tries again.
+    static const std::vector<SoundGroup> groups = CheckedGroups(MakeGroups());
     return groups;
 }
 
